The export naming tests mostly exercise ordinary inputs and leave several edge inputs unchecked. A missing shoot date, the `custom` preset, a file name without an extension, an empty option key or value, clearing an option, and a name reserved after numbering has begun could all regress unnoticed. The camera number check also accepts an empty string where the contract promises no value. Please pin down the documented behaviour for these inputs, because these names end up on users' delivered files. The existing checks must stay, and the program's behaviour must not change.

The tests around `buildExportName`, `setNamingOption`, `originalFileNumber`, `uniqueExportName` and `NameReserver` state the main behaviour well, but they thin out where an input is absent or empty. The production code seems right in these cases, since its headers describe them. What is missing is a check that holds it to that description, so this is purely a matter of new and sharper expectations, with no change to the program.

The clearest weakness is in the camera number table. The loop compares `originalFileNumber(text(name)).value_or(QString())` with the expected text, and a name without a number is listed with an empty expectation. For "x-12.mov" the function should return nullopt, which `value_or` turns into an empty `QString`, and the comparison holds. If the function returned an optional that contains an empty string, `value_or` would give the same empty `QString` and the comparison would hold as well. The header promises a number or nullopt, so the check is weaker than the contract.

I keep the table and its comparison, and store the result in a local `number` first. A second expectation then requires that `number` is either nullopt or not empty. For "x-12.mov" with nullopt, both expectations pass. With an engaged but empty optional, the first still passes and the second fails and prints the name. Changing the table's second column to an optional would also work, but it would touch each row without a number to express one rule.

The same table gains names that stress the phrase "at the end of the stem". "IMG_1234" and "C0012" have no extension, so the whole name is the stem and the results are "1234" and "C0012". "IMG_1234_edit.mov" and "IMG_1234.final.mov" contain a number that is not at the end of the stem, because the split is at the last dot, so neither gives a number. ".MOV" has an empty stem and "IMG_.MOV" has a separator with no digits after it, so they give none either.

For building names, the helper `clip` always sets a shoot date, so a missing one needs its own case. `ExportNameParts::shootDate` is optional, and `kCustom` asks for the date. I take the parts for "IMG_1234.MOV", reset the date and expect "Harbor_1234_select.MOV". That pins down that the absent part takes its separator with it. A name with a leading "_" would be the typical mistake here. I set the field after the call instead of giving `clip` another parameter, since only this case needs it.

Next to it I check an empty stem in a transcode: ".MOV" with `Mode::accurateTranscode` should become "untitled.mp4", which combines the replacement of an empty stem with the change of extension. The `custom` preset is documented as changing nothing, so I apply it to a copy of `kCustom` twice, once with the project name "Other" and once with `std::nullopt`, and expect the copy to equal `kCustom`. I leave out what `projectNameNumber` does with a nullopt project name, because the header does not say and the neighbouring check covers only a blank name.

The sanitizing table already shows that separators vanish and that the result may be empty. I add "a\nb\r", which must become "ab" because line breaks are control characters and not spaces to collapse. "a/ :b" must become "a b", since the separators go and the space between them stays. A name made only of a non-breaking space and an em space must become empty, and "a.b" must keep its dot. I avoid a trailing dot, because nothing I know of the contract settles that case.

For the options, the present rejections cover a misspelled key, "maybe" as a switch value and "upwards" as a numbering mode, but no empty text. The header lists "true", "false", "on" and "off" for a switch and the raw values for `numberingMode`, so an empty value is invalid for both, and an empty key is unknown. I call `setNamingOption` directly with `QString()` for these, so that the empty argument is explicit. The loop over three keys prints the key if one of them is wrongly accepted.

An empty value has a different meaning for `baseName`, where it clears the option. I give that its own test, which starts from `kCustom`, clears the base name and expects `has_value()` to be false. It then sets the two switches with "false" and "off" and the numbering mode to "off", and expects the result to equal a default `ExportNamingOptions`. This covers the switch values that turn an option off and shows that `kCustom` can be undone key by key. I do not assert that a rejected value leaves the options untouched, because the header makes no such promise.

For `uniqueExportName`, the neighbouring cases all have something that blocks the name, so nothing shows that a free name comes back unchanged. I check "take.mov" with nothing taken, and again with only "take.mp4" taken, which must not block it because names and stems are separate sets. A taken "take" without an extension becomes "take (2)". A taken "take (2).mov" becomes "take (2) (2).mov", since the number goes after the whole stem. "SÜD.MOV" against "süd.mov" shows that ignoring case is not limited to ASCII.

The reserver remembers the next number for each name, and that memory is where a mistake could hide. I reserve "TAKE.mov", take "take.MOV" and expect "take (2).MOV". Then I reserve "Take (3).mov" and take "take.mov". A reserver that trusted its remembered number without looking at the reserved names would return "take (3).mov", while the correct answer is "take (4).mov".

The last part of that test separates the two ways of taking a name. With the stem "Pan" reserved, `take` must give "pan (2).mov" for "pan.mov", while `takeBesideStem` may still give "pan.mov". A second `takeBesideStem` must then skip the number 2, which `take` has already used, and give "pan (3).mov". Small fixed sequences like these complement a broader comparison with `uniqueExportName`, because a failure points directly at the rule that broke.

@@ -100,6 +100,17 @@
     ExportNamingOptions nameless;
     applyPreset(nameless, NamingPreset::projectNameNumber, text(" "));
     EXPECT_EQ(nameless.baseName, text("Project"));
+    // The custom preset keeps the options as they are, with or without a project name.
+    ExportNamingOptions custom = kCustom;
+    applyPreset(custom, NamingPreset::custom, text("Other"));
+    applyPreset(custom, NamingPreset::custom, std::nullopt);
+    EXPECT_EQ(custom, kCustom);
+    // A missing shoot date is left out together with its separator.
+    ExportNameParts undated = clip("IMG_1234.MOV", kCustom);
+    undated.shootDate.reset();
+    EXPECT_EQ(buildExportName(undated), text("Harbor_1234_select.MOV"));
+    // An empty stem is replaced in a transcode too.
+    EXPECT_EQ(buildExportName(clip(".MOV", {}, Mode::accurateTranscode)), text("untitled.mp4"));
 }
 
 TEST(ExportNaming, RemovesCharactersThatFileNamesCannotContain) {
@@ -111,6 +122,9 @@
         {"a\tb\x7f", "ab"},   {"..hidden", "hidden"},
         {". .", ""},          {"...", ""},
         {":/", ""},           {". ..x", "..x"},
+        // Line breaks are control characters, not spaces. A dot inside the name stays.
+        {"a\nb\r", "ab"},     {"a.b", "a.b"},
+        {"a/ :b", "a b"},     {"\u00A0\u2003", ""},
         {"Süd 🎬", "Süd 🎬"},
     };
     for (const auto &[name, expected] : table) {
@@ -126,9 +140,15 @@
         {"C0012.MP4", "C0012"},    {"IMG_1234.MOV", "1234"}, {"clip-007.mov", "007"},
         {"take12.mov", ""},        {"DSC0042.MOV", ""},      {"A001_C002_0101AB.mov", ""},
         {"A012_C003.mov", "C003"}, {"x-12.mov", ""},
+        // The extension may be missing, but the number must be at the end of the stem.
+        {"IMG_1234", "1234"},      {"C0012", "C0012"},       {"IMG_1234_edit.mov", ""},
+        {".MOV", ""},              {"IMG_.MOV", ""},         {"IMG_1234.final.mov", ""},
     };
     for (const auto &[name, expected] : table) {
-        EXPECT_EQ(originalFileNumber(text(name)).value_or(QString()), text(expected)) << name;
+        const std::optional<QString> number = originalFileNumber(text(name));
+        EXPECT_EQ(number.value_or(QString()), text(expected)) << name;
+        // A name without a number gives nullopt, not an empty text.
+        EXPECT_TRUE(!number || !number->isEmpty()) << name;
     }
 }
 
@@ -150,6 +170,23 @@
     EXPECT_THROW(set("basename", "x"), NamingOptionError);
     EXPECT_THROW(set("includeShootDate", "maybe"), NamingOptionError);
     EXPECT_THROW(set("numberingMode", "upwards"), NamingOptionError);
+    // An empty key names no option. An empty value is neither a switch nor a numbering mode.
+    EXPECT_THROW(setNamingOption(options, QString(), text("true")), NamingOptionError);
+    for (const char *key : {"includeShootDate", "includeSelectType", "numberingMode"}) {
+        EXPECT_THROW(setNamingOption(options, text(key), QString()), NamingOptionError) << key;
+    }
+}
+
+TEST(ExportNaming, ClearsOneOptionByItsKey) {
+    ExportNamingOptions options = kCustom;
+    // An empty base name is valid, unlike other empty values, and means that there is none.
+    setNamingOption(options, text("baseName"), QString());
+    EXPECT_FALSE(options.baseName.has_value());
+    // Both words that turn a switch off are accepted.
+    setNamingOption(options, text("includeShootDate"), text("false"));
+    setNamingOption(options, text("includeSelectType"), text("off"));
+    setNamingOption(options, text("numberingMode"), text("off"));
+    EXPECT_EQ(options, ExportNamingOptions());
 }
 
 TEST(ExportNaming, NumbersANameThatIsTakenByNameOrStem) {
@@ -164,6 +201,16 @@
     EXPECT_EQ(uniqueExportName(text("Take.MOV"), {text("take (2).mov")},
                                {text("take"), text("take (3)")}),
               text("Take (4).MOV"));
+    // A free name stays as it is, even if its stem is in use with another extension.
+    EXPECT_EQ(uniqueExportName(text("take.mov"), {}, {}), text("take.mov"));
+    EXPECT_EQ(uniqueExportName(text("take.mov"), {text("take.mp4")}, {}), text("take.mov"));
+    // Without an extension the number ends the name.
+    EXPECT_EQ(uniqueExportName(text("take"), {text("take")}, {}), text("take (2)"));
+    // A number that the name already has belongs to its stem.
+    EXPECT_EQ(uniqueExportName(text("take (2).mov"), {text("take (2).mov")}, {}),
+              text("take (2) (2).mov"));
+    // Case is ignored beyond ASCII too.
+    EXPECT_EQ(uniqueExportName(text("SÜD.MOV"), {text("süd.mov")}, {}), text("SÜD (2).MOV"));
 }
 
 TEST(NameReserver, ReservesTheSameNamesAsUniqueExportName) {
@@ -196,6 +243,22 @@
     }
 }
 
+TEST(NameReserver, SkipsWhatIsReservedBetweenTakes) {
+    NameReserver reserver;
+    // Reserved names block in any case, and the result keeps the caller's spelling.
+    reserver.reserveName(text("TAKE.mov"));
+    EXPECT_EQ(reserver.take(text("take.MOV")), text("take (2).MOV"));
+    // The next number to try is 3, but it is reserved in the meantime.
+    reserver.reserveName(text("Take (3).mov"));
+    EXPECT_EQ(reserver.take(text("take.mov")), text("take (4).mov"));
+    // A reserved stem blocks take, but not takeBesideStem. The latter still skips the number that
+    // take has used.
+    reserver.reserveStem(text("Pan"));
+    EXPECT_EQ(reserver.take(text("pan.mov")), text("pan (2).mov"));
+    EXPECT_EQ(reserver.takeBesideStem(text("pan.mov")), text("pan.mov"));
+    EXPECT_EQ(reserver.takeBesideStem(text("pan.mov")), text("pan (3).mov"));
+}
+
 TEST(NameReserver, AppendsTheTimeOnceAllNumbersAreTaken) {
     // The second argument supplies the time, a constant here, so the fallback suffix is
     // predictable.
